The unlock dialog falls out of step with the library's lock while it is open. If the lock record is replaced while an attempt is being checked, the attempt is judged by the old record, so a password that is valid now can be called wrong. Judge it by the current record before refusing it. After a refusal, offer the hint that belongs to the current record, or none if it has none. The "wrong password" message should go away once the user types again, and Cancel should be disabled while it has no effect.

The attempt works on a snapshot. `submit()` copies the lock records and searches for a key on another thread, because `findKey` is slow on purpose. The handler that receives the result treats "no key" and "key refused by `unlock()`" alike: it shows `m_wrong`, wipes the field and asks again. Nothing in it asks whether the snapshot still describes the library.

That matters because the record is not fixed while the dialog is open. `LibraryStore` takes in what another program or computer changed in the metadata file, and every rescan does that first. A password change made elsewhere can therefore arrive between the copy and the result. How often a rescan falls into that window I cannot say, but the code allows it.

Take a library whose record has salt A, and a user who already knows the new password set on another computer. They submit it while `records` still holds A, and the record with salt B arrives during the search. Today `findKey` returns nothing for A, so the dialog shows "Nesprávné heslo." and wipes a password that is correct by then. With the new lines the handler finds that the current records differ from the copied ones and checks the same password again. That second search runs against B, finds the key and passes it to `unlock()`.

The opposite case should still end in a refusal. The old password matches the copied record A, but `unlock()` presumably refuses its key once B is in place. The comparison again finds a difference, the second search finds nothing under B, and only then does the message appear. The user waits for one more derivation, and the answer is true of the lock as it stands.

The simplest way to repeat the check is to call `submit()` again from the handler. At that point `m_working` is already false, and the field still holds the password, because `wipe()` has not run yet. `submit()` then takes fresh records, disables the field and shows the busy bar as for any attempt. A separate retry function would have to carry the password, the working state and the remember tick itself. The handler runs in one go on the main thread, so the user cannot type in the short moment when the field is enabled.

The comparison must not use `LockInfo`'s own equality, since that includes the hint. If only the hint's wording changes, no derived key changes, and a second slow derivation would give the same result. So I compare salt, check value and rounds, over the whole list, because `records()` also returns a pending record during an unfinished password change. A pending record that appears or disappears then counts as a difference. Each repetition needs another real change of the record, so with a stable record the loop ends after at most one extra search.

The hint has the same weakness over a longer span. The constructor reads `library.meta().lock` once and builds `m_hint` and `m_hintButton` from it. If the record is replaced later, the dialog goes on offering the hint for a password that no longer applies. A refusal is exactly when the user reaches for the hint, so that is where I bring it up to date.

Three cases follow from that. Suppose the dialog opens with the hint "pes" and the new record says "kočka": today the label still reads "Nápověda: pes" after a refusal, and with the change it reads "Nápověda: kočka". If the new record has no hint, the label and the button have to go. If the dialog opened without a hint and the record now has one, the widgets have to be created at that point.

Because construction and refusal need the same logic, I move it into one file-local function that takes the two pointers by reference. The header promises that `hintButton()` is null without a hint, so deleting the widgets and clearing the pointers keeps that promise, while merely hiding them would not. Deleting them directly is safe here, because the refusal is delivered by the watcher and not from the button's own click handler. When the widgets already exist I only replace the text, so a hint the user has opened stays open.

Widgets created late need some care. They must sit above the busy bar, so they are inserted at its index, and the constructor now adds `m_busy` before it asks for the hint. A button added to a visible dialog also needs an explicit `show()`, or the following `adjustSize()` may not count it. A late button would also come last in the tab order, so after a refusal I place Cancel and the unlock button behind it again.

The refusal message has its own timing problem. `m_wrong` is shown and nothing in the handler or in the field's connection hides it, so it remains on screen while the next password is typed and checked. Hiding it when `passwordEdited` fires ties it to the attempt it describes. Wiping the field probably emits that signal too, so the handler has to wipe first and show the message afterwards; in the present order the message would vanish at once.

Cancel is the remaining mismatch. `reject()` returns early while `m_working` is set, yet `refresh()` only looks after the unlock button, so Cancel looks usable and ignores the click. A repeated check can double that wait, which makes it more noticeable. I disable the button for the same span and leave the guard in `reject()`, since Escape and the window's close button still reach it. Letting the user really cancel during the search would change what `reject()` promises its callers, and that is a separate decision.

The wording "Nesprávné heslo." stays, as does the success path with its `QPointer` and the local `lock`. Nor do I try to follow the record continuously through a signal. `LibraryLock::changed` also fires for unlocking, so a listener would have to tell the dialog's own success apart from an outside change. Checking at the moment of refusal is enough for what the user sees.

A test should submit the new password, replace the record before the result is delivered, and expect the dialog to be accepted with the waiting action run. A second test should submit a wrong password after the hint has changed, and check the label's text, then null accessors once the hint is gone, and a visible button when one has newly appeared. A third should check that `wrongLabel()` is visible right after a refusal with the field empty, and hidden after the next character. While `isWorking()` is true, `cancelButton()` should be disabled, and it should be enabled again after the refusal.

@@ -2,8 +2,9 @@
  * Builds the password dialog and carries an attempt from the field to the library's lock. submit()
  * copies the password and the lock records and hands them to runThenDeliver(), which brings back a
  * key or nothing. That result either closes the dialog and starts the waiting action, or shows the
- * error and asks again. m_working spans the time in between, and refresh(), submit() and reject()
- * all check it.
+ * error and asks again. When the lock records were replaced during the search, the same password is
+ * checked against the new ones before it is refused. m_working spans the time in between, and
+ * refresh(), submit() and reject() all check it.
  */
 #include "locking/widgets/UnlockView.h"
 
@@ -22,7 +23,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace LockDialogParts;
+
+namespace {
+
+// Whether a password leads to the same keys under both lists; the hint has no part in that.
+bool sameKeys(const QList<LockInfo>& a, const QList<LockInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LockInfo& x, const LockInfo& y) {
+        return x.salt == y.salt && x.check == y.check && x.rounds == y.rounds;
+    });
+}
+
+// Brings the hint's label and button in line with the lock record. With no record, no hint or an
+// empty one, both are null. A label already there keeps its place and stays open or closed; new
+// widgets go above `next`.
+void offerHint(QDialog* dialog, QWidget* next, const std::optional<LockInfo>& record, QLabel*& label,
+               QPushButton*& button)
+{
+    const QString hint = record ? record->hint.value_or(QString()) : QString();
+    if (hint.isEmpty()) {
+        delete std::exchange(label, nullptr);
+        delete std::exchange(button, nullptr);
+        return;
+    }
+    const QString text = UnlockView::tr("Nápověda: %1").arg(hint);
+    if (label) {
+        label->setText(text);
+        return;
+    }
+    label = caption(text, dialog, {}, true);
+    label->hide();
+    button = new QPushButton(UnlockView::tr("Zobrazit nápovědu"), dialog);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    layout->insertWidget(layout->indexOf(next), label);
+    layout->insertWidget(layout->indexOf(next), button, 0, Qt::AlignLeft);
+    // Needed when the dialog is already on screen.
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, label, button] {
+        button->hide();
+        label->show();
+        dialog->adjustSize();
+    });
+}
+
+} // namespace
 
 UnlockView::UnlockView(LibraryStore& library, LockActions& lock, QWidget* parent)
     : QDialog(parent), m_library(library), m_lock(lock)
@@ -49,24 +99,10 @@
         layout->addWidget(m_remember);
     if (unavailable)
         layout->addWidget(unavailable);
-    // With no lock record, no hint or an empty one, m_hint and m_hintButton stay null.
-    const std::optional<LockInfo> record = library.meta().lock;
-    if (record && record->hint && !record->hint->isEmpty()) {
-        m_hint = caption(tr("Nápověda: %1").arg(*record->hint), this, {}, true);
-        m_hint->hide();
-        m_hintButton = new QPushButton(tr("Zobrazit nápovědu"), this);
-        m_hintButton->setFlat(true);
-        m_hintButton->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(m_hint);
-        layout->addWidget(m_hintButton, 0, Qt::AlignLeft);
-        connect(m_hintButton, &QPushButton::clicked, this, [this] {
-            m_hintButton->hide();
-            m_hint->show();
-            adjustSize();
-        });
-    }
     m_busy = busyBar(this);
     layout->addWidget(m_busy);
+    // After the busy bar is in the layout, as the hint is placed above it.
+    offerHint(this, m_busy, library.meta().lock, m_hint, m_hintButton);
     m_cancel = new QPushButton(tr("Zrušit"), this);
     m_unlock = new QPushButton(tr("Odemknout"), this);
     addButtonRow(this, m_cancel, m_unlock);
@@ -76,13 +112,22 @@
     // Return arrives here even while the button is disabled, which is why submit() repeats the
     // conditions of refresh().
     connect(m_password, &QLineEdit::returnPressed, this, &UnlockView::submit);
-    connect(m_form, &PasswordForm::passwordEdited, this, &UnlockView::refresh);
+    connect(m_form, &PasswordForm::passwordEdited, this, [this] {
+        // The message speaks of the last attempt, not of what is being typed now.
+        if (!m_wrong->isHidden()) {
+            m_wrong->hide();
+            adjustSize();
+        }
+        refresh();
+    });
     refresh();
 }
 
 void UnlockView::refresh()
 {
     m_unlock->setEnabled(!m_working && !m_password->text().isEmpty());
+    // reject() does nothing during the search.
+    m_cancel->setEnabled(!m_working);
 }
 
 void UnlockView::submit()
@@ -99,14 +144,14 @@
     const QList<LockInfo> records = m_library.libraryLock().records();
     runThenDeliver<std::optional<LockKey>>(
         this, [password, records] { return LibraryLock::findKey(password, records); },
-        [this](const std::optional<LockKey>& key) {
+        [this, records](const std::optional<LockKey>& key) {
             m_working = false;
             m_busy->hide();
             // Must come before setFocus() below, as a disabled field cannot take the focus.
             m_form->setPasswordsEnabled(true);
             const bool remember = m_remember && m_remember->isChecked();
-            // Finding a key is not enough: unlock() must accept it too, and either failure ends in
-            // the same message.
+            // Finding a key is not enough: unlock() must accept it too, and either failure is
+            // handled the same way below.
             if (key && m_library.libraryLock().unlock(*key, remember)) {
                 // The actions live as long as the store they act on.
                 const QPointer<LibraryStore> alive = &m_library;
@@ -118,9 +163,22 @@
                     lock->runPendingLockAction();
                 return;
             }
+            // Judged by records that were replaced meanwhile: the field still holds the password,
+            // so the same attempt starts over with the current ones.
+            if (!sameKeys(records, m_library.libraryLock().records())) {
+                submit();
+                return;
+            }
+            // Before the message is shown, as a change of the field hides it.
+            wipe(m_password);
+            offerHint(this, m_busy, m_library.meta().lock, m_hint, m_hintButton);
+            // A button made just now would otherwise come last in the tab order.
+            if (m_hintButton) {
+                setTabOrder(m_hintButton, m_cancel);
+                setTabOrder(m_cancel, m_unlock);
+            }
             m_wrong->show();
             adjustSize();
-            wipe(m_password);
             m_password->setFocus();
             refresh();
         });
@@ -128,8 +186,8 @@
 
 void UnlockView::reject()
 {
-    // Escape and the window's close button come through here as well, so the dialog stays open
-    // until the result is delivered.
+    // The cancel button is disabled during the search, but Escape and the window's close button
+    // still come through here, so the dialog stays open until the result is delivered.
     if (m_working)
         return;
     m_lock.pendingLockAction = nullptr;
